An EDIT control does not answer EM_CHARFROMPOS, so a program cannot find out which character lies under a point, for example the mouse. The control should return the nearest character position and line 0, taking scrolling into account, and -1 for a point outside the formatting rectangle.

Edit_IsLineMessage decides which messages Edit_LineMessage answers, and it returns false for everything it does not list. EM_CHARFROMPOS, value 0x00D7, is not listed. EditControl.cpp forwards a message to Edit_LineMessage only when Edit_IsLineMessage accepts it, so this one probably falls through to default handling. Even if it were forwarded, the default case would return 0, which a caller would read as the first character.

What the answer needs is already there. scrollCaret builds an EditLayout from the text and kFirstVisible, and EditPaint.h declares Edit_PositionAt, which returns the position between two characters nearest to a client x. Using both keeps the answer consistent with how the text is laid out, scrolling and alignment included, whereas measuring the text here would duplicate that work. User.h has no name for this message among its edit messages, so I define a constant in the anonymous namespace, which leaves the shared header alone.

The point is packed into lParam as two 16-bit words, and LOWORD and HIWORD return them unsigned. I therefore cast each to SHORT, so that 0xFFFB means -5 and not 65531. The right and bottom edges of a RECT lie just outside it, so the bounds check excludes them. A point outside layout.area returns -1, as EM_LINEINDEX already does for a line that does not exist. Since the position travels in the low word, one above 65535 would not fit; that limit comes from the message's own format.

Take a formatting rectangle from (4, 3) to (104, 19) and the point (50, 10). Today Edit_IsLineMessage returns false for the message. Afterwards the result is MAKELRESULT of the nearest position and 0, so position 7 gives 7. The point (104, 10) gives -1. A test should pin down both cases, a negative x, and a scrolled control, where a point at the left edge of the text should give the first visible position and not 0.

@@ -47,6 +47,21 @@
     return static_cast<LRESULT>(count);
 }
 
+// EM_CHARFROMPOS, which User.h does not name.
+constexpr UINT kEmCharFromPos = 0x00D7;
+
+// EM_CHARFROMPOS: the position nearest to the client point in lParam (x low, y high, both
+// signed) in the low word and its line, 0, in the high one; -1 outside the formatting rectangle.
+LRESULT charFromPos(HWND hwnd, LPARAM lParam) {
+    int x = static_cast<SHORT>(LOWORD(lParam));
+    int y = static_cast<SHORT>(HIWORD(lParam));
+    EditLayout layout =
+        Edit_Layout(hwnd, textOf(hwnd), static_cast<std::size_t>(get(hwnd, kFirstVisible)));
+    const RECT& area = layout.area;
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return -1;
+    return MAKELRESULT(Edit_PositionAt(layout, x), 0);
+}
+
 LRESULT scrollCaret(HWND hwnd) {
     EditLayout layout =
         Edit_Layout(hwnd, textOf(hwnd), static_cast<std::size_t>(get(hwnd, kFirstVisible)));
@@ -68,6 +83,7 @@
         case EM_LINEINDEX:
         case EM_GETLINECOUNT:
         case EM_LINEFROMCHAR:
+        case kEmCharFromPos:
         case EM_SCROLLCARET: return true;
         default: return false;
     }
@@ -81,6 +97,7 @@
         case EM_LINEINDEX: return static_cast<int>(wParam) == -1 || wParam == 0 ? 0 : -1;
         case EM_GETLINECOUNT: return 1;
         case EM_LINEFROMCHAR: return 0;
+        case kEmCharFromPos: return charFromPos(hwnd, lParam);
         case EM_SCROLLCARET: return scrollCaret(hwnd);
         default: return 0;
     }
